With `--timings`, a start with the window prints a single total on standard error. A slow start therefore gives no hint whether the component runtime, the window's controls, one of the files or the drawing took the time. A start as a server (`Embedding` or `Automation`) prints no timing once it is ready.

Print how long the phases of the start took, with one entry for each file given, before the existing "window ready" line, whose wording stays as it is. Give a server start the same breakdown and a "server ready" total. Without `--timings`, the output should not change.

The timing support today is one block at the end of `Startup::start`. When `options.timings` is set, it copies the `QElapsedTimer`, queues a callback on the frame, repaints the window, grabs the graph page and then prints the clock once. That figure covers everything since the program began, and nothing records the clock on the way there.

That makes the number good for noticing a slow start and poor for explaining one. The work behind it is very mixed: starting the component runtime, building the graph and editor controls, showing the window, opening every file given, and drawing. Any of these can dominate, and a script named on the command line can take as long as it likes.

The server path has a simpler gap. The `Embedding` and `Automation` case returns `std::nullopt` right after `quitWhenUnused`, long before the timing block, so the switch has no effect there. Server start-up time matters, because a client that asks for the class is probably waiting while it runs. I want the same measurement at the point where the class object is registered.

My approach is a small class, `PhaseTimes`, in the file's anonymous namespace. It holds an optional copy of the clock, the clock value at the last mark, and a list of named durations. Calling `mark` ends the current phase and gives it a name, and the next phase begins at that same instant. The phases are therefore contiguous and add up to the total in nanoseconds. Separate start and stop calls around each step would leave unmeasured gaps between the steps, and those gaps are exactly what a reader of the breakdown would wonder about.

The object has to outlive `start`, because the files are opened and the graph is drawn from callbacks that run after the function has returned. A local object captured by reference would dangle. A member of `Startup` would need a change to the class declaration, which I do not want for a diagnostic. A `std::shared_ptr` captured by the callbacks solves this within the function. Copying the clock, as the present code does, also means that nothing depends on the pointer in `options` staying valid.

The names follow the steps as they stand. The first mark is made on entry and covers everything from the clock's start until then. The next one covers the single-instance claim, and it is made only when `m_instance` exists. That step deserves its own entry, because a start that waits for a running window over the local socket can spend up to `kSocketAnswerMs`, which is 3000 ms, before it opens its own window. After that come the component runtime, the window and its controls, showing the window, and the class object.

The files need some care. Each one is opened by its own zero-delay timer, so a mark after `openDocument` in that callback gives one entry per file, named by the path as it was given. Without anything further, the first file would also be charged for the time between the end of `start` and the first turn of the event loop. I therefore queue one extra callback ahead of the files that ends an "event loop" phase. It is queued only when timings are requested, so an ordinary start posts the same callbacks as before.

Suppose the marks for a window start with `draw.vbs` fall at 40, 45, 165, 465, 500, 505, 515, 915 and 975 ms on the clock. The present code prints only `quillan: window ready in 975.0 ms (1 file(s) opened, run, loaded and drawn)`. The new code prints nine entries first: 40.0, 5.0, 120.0, 300.0, 35.0, 5.0, 10.0, 400.0 and 60.0 ms. The same line follows them. The entry of 400.0 ms reads `file draw.vbs`, so it is immediately clear that the script is the largest part.

For a server whose marks fall at 40, 100 and 300 ms, the present code prints no timing. The new code prints 40.0 ms for the program start, 60.0 ms for the component runtime and 200.0 ms for the graph and class object. It then prints `quillan: server ready in 300.0 ms`. I keep the off-screen graph and the registration of the class object in one phase, since together they are what a server adds to the common part.

The total is the clock value at the last mark, not a fresh reading taken while printing. For the window, the last mark comes directly after `graph->grab()`, which is where the present code reads the clock, so the figure keeps its meaning. It also means that writing the entries to standard error is not counted. Each entry is rounded to a tenth of a millisecond on its own, so the printed entries can differ from the printed total by a few tenths even though the underlying values add up exactly.

There are some edge cases to accept. A start by the bus with no files does not show its window at once, so it has no "showing the window" entry and the little time spent there falls into the class object phase. If a script runs a nested event loop, for instance by showing a message box, the queued callbacks behind it can run before `openDocument` returns. The final line can then be printed while that script is still open, and its own entry is missing from the output. The present total has the same early report in that situation, and changing how files are queued for the sake of a measurement would be the wrong trade.

Starts that fail or end immediately print no breakdown. `print` is called only where the window or the server is ready, so the error paths keep their messages and exit statuses. A start without `--timings` has no clock in `PhaseTimes`, and both `mark` and `print` return at once. What remains is the construction of a few short strings, which is negligible next to creating a window.

Anything that reads the timing output needs a thought. The "window ready" line keeps its text, including the file count in brackets, and it is still the last line printed by the timing code. A reader that searches for that line keeps working, while one that expects it to be the only line would have to skip the entries before it. The entries carry the usual `quillan: ` prefix, with the number first in a fixed width, so the durations line up whatever the length of a path.

A test should run a window start with a clock and two files, process the events and capture standard error. It should find one entry for each path, in the order given, followed by the window line with `2 file(s)`. A server start with a clock should give the runtime entry and a "server ready" line. The same starts without a clock should print neither. Comparing the sum of the entries with the total needs a tolerance for the rounding, and no test should expect particular durations.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace quillan::ui {
 namespace {
@@ -39,6 +40,48 @@
 }
 
 void report(const std::string& text) { std::fprintf(stderr, "quillan: %s\n", text.c_str()); }
+
+// The phases of a start, for --timings. A phase ends where it is marked and
+// begins where the one before it ended, so the phases add up to the total.
+// Without a clock nothing is measured and nothing printed.
+class PhaseTimes {
+public:
+    // The clock is copied: the marks go on after start() has returned.
+    explicit PhaseTimes(const QElapsedTimer* clock) {
+        if (clock) m_clock = *clock;
+    }
+
+    // Ends the phase running now and gives it its name.
+    void mark(std::string name) {
+        if (!m_clock) return;
+        const qint64 now = m_clock->nsecsElapsed();
+        m_phases.push_back({std::move(name), now - m_marked});
+        m_marked = now;
+    }
+
+    // Prints the phases in the order they ended, then what is ready and the
+    // time from the clock's start to the last mark.
+    void print(const char* what, const std::string& detail = {}) const {
+        if (!m_clock) return;
+        for (const Phase& phase : m_phases) {
+            std::fprintf(stderr, "quillan: %9.1f ms  %s\n", milliseconds(phase.nsecs), phase.name.c_str());
+        }
+        std::fprintf(stderr, "quillan: %s ready in %.1f ms%s\n", what, milliseconds(m_marked), detail.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        qint64 nsecs;
+    };
+
+    static double milliseconds(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+    std::optional<QElapsedTimer> m_clock;
+    std::vector<Phase> m_phases;
+    qint64 m_marked = 0;  // the clock at the last mark
+};
 
 // The component runtime starts when the registry can be written (the
 // settings key is its first write) and every library beside the program is
@@ -88,6 +131,9 @@
 
 std::optional<int> Startup::start(const StartupOptions& options) {
     using Action = StartupOptions::Action;
+    // Shared with the callbacks that open the files and draw the window.
+    const auto phases = std::make_shared<PhaseTimes>(options.timings);
+    phases->mark("program start");
     if (options.action == Action::Window && options.singleInstance) {
         m_instance = std::make_unique<SingleInstance>();
         if (m_instance->claim(options.files) == SingleInstance::Claim::HandedOver) return 0;
@@ -103,6 +149,7 @@
             return 2;
         }
     }
+    if (m_instance) phases->mark("single instance");
     // Sockets need no start on this system; the runtime does.
     std::string why;
     if (!startComponentRuntime(options.components, why)) {
@@ -111,6 +158,7 @@
         return 2;
     }
 
+    phases->mark("component runtime");
     switch (options.action) {
     case Action::Embedding:
     case Action::Automation: {
@@ -131,6 +179,8 @@
             return 2;
         }
         m_objects->quitWhenUnused(kServerIdleMs);
+        phases->mark("graph and class object");
+        phases->print("server");
         return std::nullopt;
     }
     case Action::Register:
@@ -159,6 +209,7 @@
         m_frame.reset();
         return 2;
     }
+    phases->mark("window and controls");
     CMainFrame* frame = m_frame.get();
     const auto show = [frame] {
         // The window fills the screen even where no window manager maximises it.
@@ -172,28 +223,34 @@
         });
     } else {
         show();
+        phases->mark("showing the window");
     }
     if (m_instance) m_instance->serve(frame, show);
     // Other programs may draw into the window's graph through Canvas.
     // Another process serving it already keeps it: the window goes on.
     m_objects = std::make_unique<ObjectServer>();
     if (FAILED(m_objects->start(frame->document().graf()))) m_objects.reset();
+    phases->mark("class object");
+    // The event loop runs once this function has returned: the time until
+    // then is a phase of its own and not charged to the first file.
+    if (options.timings) QTimer::singleShot(0, frame, [phases] { phases->mark("event loop"); });
     // The files given are opened once the window is up: opening a script
     // needs the window, its panes and its title.
     for (const QString& file : options.files) {
-        QTimer::singleShot(0, frame, [frame, file] { frame->document().openDocument(file.toStdU16String()); });
+        QTimer::singleShot(0, frame, [frame, file, phases] {
+            frame->document().openDocument(file.toStdU16String());
+            phases->mark("file " + file.toStdString());
+        });
     }
     if (options.timings) {
         // Runs after the files above: the window is painted as it stands,
         // and the graph page drawn even when the editor hides it.
-        const QElapsedTimer clock = *options.timings;
         const qsizetype files = options.files.size();
-        QTimer::singleShot(0, frame, [frame, clock, files] {
+        QTimer::singleShot(0, frame, [frame, phases, files] {
             frame->repaint();
             if (CGraphPage* graph = frame->formView()->graphPage()) graph->grab();
-            std::fprintf(stderr, "quillan: window ready in %.1f ms (%lld file(s) opened, run, loaded and drawn)\n",
-                         static_cast<double>(clock.nsecsElapsed()) / 1e6, static_cast<long long>(files));
-            std::fflush(stderr);
+            phases->mark("drawing");
+            phases->print("window", " (" + std::to_string(files) + " file(s) opened, run, loaded and drawn)");
         });
     }
     return std::nullopt;
